The printer port check reports SCL or SDA as held low after looking at each line a single time in either adapter sense. A device that is stretching the clock at that moment, or another master finishing a transfer, is therefore reported as a fault on a bus that is fine a few milliseconds later. A line should be reported as held low only if it still does not follow the PC over a period longer than the SMBus clock timeout of 35 ms. While the check waits, the PC must leave the lines resting. A healthy port should be checked without added waiting.

checkPrinterPort writes the data register twice, once with kReleaseInverting and once with kReleasePlain, and reads the status register after each write. One of the two values lets go of the lines and the other pulls them, so a line that follows the PC gives two different status bits. The function then computes `stuck` from that single pair of readings, and if either the SCL bit or the SDA bit is the same in both, it returns PortProblem::LinesLow.

The weakness is that a single pair of readings cannot tell a line that is held permanently from one that is held at that instant. SMBus allows a device to stretch the clock, and the bus may have another master in the middle of a transfer. In both cases the line stays low while the PC lets go of it, and the two bits come out equal. The probe turns the result into a sentence for the user through portProblemText, so a passing condition reads like a wiring or hardware fault.

The natural remedy is to repeat the pair of readings for a limited time before believing a bad result. SMBus gives a sound basis for the limit: a device has to have let go of the clock once it has been low for 35 ms. Nine rounds with a 5 ms pause between them contain eight pauses, so the last look comes at least 40 ms after the first. A line that still does not follow by then is worth reporting.

I considered writing the second value once and polling the status register until the bits change. That only helps when the second value is the one that lets go. On the adapter where kReleaseInverting lets go, a clock stretched during the first reading gives a low, the pull that follows gives another low, and no amount of polling afterwards separates them. The whole pair has to be taken again, so each round performs both writes and both reads.

I also prefer a count of rounds to a deadline taken from a clock. If the process is descheduled during the first round, a deadline could already have passed when the result is examined, and the check would again decide from one look. A fixed count guarantees nine looks, and because sleep_for never sleeps for less than it is asked, the total time still has its lower bound.

The pause brings one trap. The second write of a round is kReleasePlain, which on an inverting adapter pulls both lines low. Sleeping in that state would make the PC the very thing that holds the bus, and would stall the transfer it is waiting for. The resting value that the function already writes at the end therefore has to go out after each round, before any pause. I compute it once from `held` and DataInverted, and the final state of the data register stays what it is today.

The special case for a locked port needs to stay where it is in the sequence. When the process already keeps a lock and both readings are 0, the port is probably not the one claimed, and the answer is PortProblem::None. That decision is made straight after the readings and before the resting value is written, so the first round returns at once with no pause. When this function made the claim itself, two zero readings still count as lines that do not follow.

Take SDA on status bit 0x10 and suppose a device is stretching the clock, so that the two readings are 0x10 and 0x00. Their exclusive or is 0x10, the 0x20 bit for SCL is clear, and the present code returns LinesLow. With repeated rounds that first result only leads to a 5 ms pause. If the clock is free by then and the readings are 0x30 and 0x00, the exclusive or is 0x30, both bits are set, and the result is None.

If instead every round gives 0x10 and 0x00, all nine are used and LinesLow is returned as before, at least 40 ms later. A port with no board on it probably pays the same delay, since its status inputs do not follow either. That seems acceptable for a check made before a search. A healthy port passes in the first round and never sleeps. Requiring both bits to differ in the same round is the exact opposite of the present `stuck` expression, so the verdict on any one pair of readings does not change.

The claim stays in place across the pauses when the function took it. Giving it back between rounds would let another program take the port halfway through and turn a question about the lines into one about ownership. The header describes the lines as let go once in each sense, which now describes a single round; that wording probably deserves a small follow-up there.

A test should pin down a line that is low in the first round and follows in a later one, expecting None, and a line that never follows, expecting LinesLow. It is also worth checking that the data register holds the resting value during a pause and after the check, and that a locked port reading 0 throughout still gives None after a single round.

@@ -1,6 +1,8 @@
 #include "device/port_check.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <vexlink06/vexlink06.h>
 
@@ -18,12 +20,41 @@
 constexpr std::uint8_t kReleasePlain = 0x03;
 constexpr std::uint8_t kSclStatus = 0x20;
 
+// A line that does not follow is looked at again before it is reported: a
+// device may be stretching the clock, or another master finishing a transfer.
+// SMBus has a device let go of the clock within 35 ms; the pauses between the
+// rounds add up to 40 ms.
+constexpr int kRounds = 9;
+constexpr std::chrono::milliseconds kRoundPause{5};
+
+// The status register after each of the two release values.
+struct LineLevels {
+    std::uint8_t inverting = 0;
+    std::uint8_t plain = 0;
+
+    bool silent() const { return inverting == 0 && plain == 0; }
+    // Every one of the status bits `lines` differs between the two.
+    bool follow(std::uint8_t lines) const { return ((inverting ^ plain) & lines) == lines; }
+};
+
 std::shared_ptr<vexlink06::PrinterPort> portObject()
 {
     auto port = ComPort()->PrinterPort();
     if (!port)
         throw SessionError(ErrorKind::Unavailable, "the printer port could not be opened");
     return port;
+}
+
+// One round: both release values written, the status read after each. The
+// lines are left as the second value puts them.
+LineLevels sampleLines(vexlink06::PrinterPort& port, std::uint8_t held)
+{
+    LineLevels levels;
+    port.DataPort()->setValue(static_cast<std::uint8_t>(held | kReleaseInverting));
+    levels.inverting = port.StatusPort()->Value();
+    port.DataPort()->setValue(static_cast<std::uint8_t>(held | kReleasePlain));
+    levels.plain = port.StatusPort()->Value();
+    return levels;
 }
 
 }  // namespace
@@ -45,22 +76,26 @@
     }
     const std::uint8_t held = proto->BitsToStayHigh() & 0xFC;
     const std::uint8_t sdaStatus = proto->VideoSoftware() != vexlink06::False ? 0x08 : 0x10;
-    const auto statusAfter = [&](std::uint8_t lines) {
-        port->DataPort()->setValue(static_cast<std::uint8_t>(held | lines));
-        return port->StatusPort()->Value();
-    };
+    const auto bothLines = static_cast<std::uint8_t>(kSclStatus | sdaStatus);
+    // Resting high in the sense the library uses now.
+    const auto resting = static_cast<std::uint8_t>(
+        held | (proto->DataInverted() != vexlink06::False ? kReleaseInverting : kReleasePlain));
     // In one of the two senses the PC lets go, in the other it pulls; a line
     // that follows shows two different status bits.
-    const std::uint8_t a = statusAfter(kReleaseInverting);
-    const std::uint8_t b = statusAfter(kReleasePlain);
-    // A lock the process keeps for another of its ports leaves this one
-    // unclaimed, and an unclaimed port reads 0 throughout: that says nothing.
-    if (wasLocked && a == 0 && b == 0)
-        return PortProblem::None;
-    const bool stuck = ((a ^ b) & kSclStatus) == 0 || ((a ^ b) & sdaStatus) == 0;
-    // Back to resting high in the sense the library uses now.
-    port->DataPort()->setValue(static_cast<std::uint8_t>(
-        held | (proto->DataInverted() != vexlink06::False ? kReleaseInverting : kReleasePlain)));
+    bool stuck = true;
+    for (int round = 0; stuck && round < kRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kRoundPause);
+        const LineLevels levels = sampleLines(*port, held);
+        // A lock the process keeps for another of its ports leaves this one
+        // unclaimed, and an unclaimed port reads 0 throughout: that says nothing.
+        if (wasLocked && levels.silent())
+            return PortProblem::None;
+        // Back to rest after every round: during a pause the PC must not be
+        // the one that holds the lines.
+        port->DataPort()->setValue(resting);
+        stuck = !levels.follow(bothLines);
+    }
     if (!wasLocked)
         port->setLockPortOpen(vexlink06::False);
     return stuck ? PortProblem::LinesLow : PortProblem::None;
